The tests for the benchmarks' command line only go through Parse. Nothing here checks ParseOrExit, which should print the mistake and the usage to standard error and end the program with status 2, or simply return when the command is right. Several strictness rules are also unchecked: how dashes are read, number forms such as +8 and 0x10, the upper limit of an unsigned positional, and which variables are set when a positional is refused. Please cover these. A benchmark that accepts a mistyped command measures something other than what was asked. The parser itself must not change.

The helper parse builds an Args, ties PATH, threads, out and listing to a Parsed, calls Parse and stores the returned text in problem. The checks built on it therefore look at a string. That is a good way to test messages, but it leaves out the last step: turning a non-empty message into a stopped program. ParseOrExit does that step. It prints the problem, then a line beginning with "usage: ", and calls std::exit(2).

That step deserves a check of its own because of why the parser is strict. If ParseOrExit printed the message and then returned, a benchmark would go on with its defaults and time the wrong thing. The checks on Parse would notice nothing, because Parse would still answer correctly. The exit status matters too, since a script that starts a benchmark can only see the failure through it.

To test both entry points against the same command line, I want the declarations in one place. At present the chain of Positional, Option and Flag calls sits inside parse and ends directly in Parse. I move it into a function, declare, that takes a Parsed pointer and returns the Args. The chained calls return a reference to the temporary Args, so returning the chain by value copies it before the temporary is destroyed. The setters inside hold pointers into the Parsed and not into the Args, so the copy still writes to the right fields, provided the Parsed outlives it. In both callers it is a local declared first.

Copying the chain into a second helper would be the smaller step, but then the two could drift apart, and a difference in behaviour might come from the declarations instead of the entry point. Replacing Parse with ParseOrExit everywhere is no better: each mistake would need a child process, and the exact comparison of the message would become a pattern match. So the table stays on Parse, and ParseOrExit gets only the few checks that concern it.

The new helper parseOrExit has one complication. ParseOrExit takes char**, as main receives it, while the helpers are given const char* literals. I copy the words into std::string objects and pass pointers from data(), which avoids a const_cast on a literal. The vector of strings is complete before any pointer is taken, so no reallocation can invalidate the pointers.

For the failing case GoogleTest already offers EXPECT_EXIT, which runs the statement in a child process and checks both its status and its standard error. For /tree --thread 64 I expect status 2 and the text "unknown option --thread", a newline, and "usage: bench PATH". The newline in the pattern matters: without it, a message about --threads would match as well. I stop the pattern at PATH because the rest of the usage contains square brackets, which a regular expression reads as a character class. I also check a bad value and an empty command line, so that a refused word, a refused number and a missing positional all end the same way. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before the other suites.

The accepted case needs a check too, because a ParseOrExit that always exited would satisfy all three of those expectations. That check runs in the test process itself: the call has to return, and path, threads and listing must hold what the command gave.

Next come the dashes. Parse treats a word as an option only if it is longer than one character and starts with a dash, and an option that needs a value takes the next word unexamined. Three consequences are worth pinning. A lone "-" is a positional, so it lands in path. "--threads -4" sets threads to -4, although the same shape in a positional slot is refused, as the existing -7 check shows. And "--out --listing" puts "--listing" into out and leaves the flag false. Repeating an option is accepted as well: with "--threads 2 --threads -4" the second value overwrites the first, so threads ends at -4.

The table of mistakes already has 8x, an empty text and a number too large for an int. I add +8, a number with a leading space, and 0x10, because those are the forms a switch to strtol or std::stoi could let through or read differently. With std::from_chars, "+8" fails at its first character, and "0x10" yields 0 but stops at the x, so the whole-word comparison refuses it. The row gives "--threads: not a valid value: 0x10" and threads stays 8. The negative counterpart of the overflow row covers the lower limit.

The other new rows concern names. "-xthreads" has the same length as "--threads" and the same text after its second character, so only the test for the two leading dashes refuses it. A bare "--" is an unknown option here and not the usual end-of-options marker. A flag takes no value, so in "/tree --listing yes" the last word is a surplus positional and the answer is "unexpected argument yes". Each of these rows also passes through the existing check that threads is still 8, and none of them has an empty argument list, which matters because the failure text dereferences the first argument.

The positional test already has the run lambda and variables that persist between calls, so I extend it there. The seed 18446744073709551615 is accepted and equals UINT64_MAX. One more, 18446744073709551616, gives "SEED: not a valid value: 18446744073709551616" and leaves seed alone. Using UINT64_MAX is a reason to include cstdint directly. Then "/other many 9" shows where reading stops: the answer is "ENTRIES: not a valid value: many", dir is already "/other", entries is still 1000, and the 9 never reaches seed. So a refused command can leave some variables set, which is harmless under ParseOrExit because the program ends, but which a direct caller of Parse should know.

All of these expectations follow from the parser as it stands, so it needs no change. The comment at the top of the file describes only Parse, so I add a sentence about ParseOrExit. I leave floating-point options out: std::from_chars for double is not available in every standard library in use, and a test should not be the first thing to demand it.

@@ -2,12 +2,15 @@
  * Checks the benchmarks' command-line parser and their summary figures. Args is built up by
  * chained calls that tie each positional, option or flag to a caller's variable; Parse then fills
  * those variables and answers an empty string, or a message naming the mistake. A variable the
- * command does not mention keeps the value it had before, which is how defaults work.
+ * command does not mention keeps the value it had before, which is how defaults work. ParseOrExit
+ * is what a program calls: it returns after a correct command, and ends the program after a wrong
+ * one.
  */
 #include "../../bench/bench_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,18 +28,33 @@
   std::string problem;
 };
 
+// Args writes through these pointers, so the results land directly in *p, which must outlive it.
+Args declare(Parsed* p) {
+  return Args("bench PATH [--threads N] [--out FILE] [--listing]")
+      .Positional("PATH", &p->path)
+      .Option("threads", &p->threads)
+      .Option("out", &p->out)
+      .Flag("listing", &p->listing);
+}
+
 Parsed parse(std::initializer_list<const char*> args) {
   Parsed p;
   // Stands in the program-name slot, which Parse does not treat as an argument.
   std::vector<const char*> argv{"bench"};
   argv.insert(argv.end(), args);
-  // Args writes through these pointers, so the results land directly in p.
-  p.problem = Args("bench PATH [--threads N] [--out FILE] [--listing]")
-                  .Positional("PATH", &p.path)
-                  .Option("threads", &p.threads)
-                  .Option("out", &p.out)
-                  .Flag("listing", &p.listing)
-                  .Parse(static_cast<int>(argv.size()), argv.data());
+  p.problem = declare(&p).Parse(static_cast<int>(argv.size()), argv.data());
+  return p;
+}
+
+// The same command line through ParseOrExit; it comes back only if the command was accepted.
+Parsed parseOrExit(std::initializer_list<const char*> args) {
+  Parsed p;
+  // ParseOrExit takes the argv of main, whose words are not const, so it gets copies.
+  std::vector<std::string> words{"bench"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  declare(&p).ParseOrExit(static_cast<int>(argv.size()), argv.data());
   return p;
 }
 
@@ -52,6 +70,17 @@
   EXPECT_EQ(defaults.problem, "");
   EXPECT_EQ(defaults.threads, 8);
   EXPECT_FALSE(defaults.listing);
+}
+
+TEST(BenchArgs, ADashMakesAnOptionOnlyWhereOneCanStart) {
+  // A lone dash is a positional, and the word after an option is its value even with a dash. An
+  // option given twice keeps the last value.
+  Parsed p = parse({"-", "--threads", "2", "--threads", "-4", "--out", "--listing"});
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.path, "-");
+  EXPECT_EQ(p.threads, -4);
+  EXPECT_EQ(p.out, "--listing");
+  EXPECT_FALSE(p.listing) << "the word was the value of --out";
 }
 
 TEST(BenchArgs, AMistakeInTheCommandIsAnErrorNotADefault) {
@@ -70,6 +99,13 @@
            {{"/tree", "--threads", "8x"}, "--threads: not a valid value: 8x"},
            {{"/tree", "--threads", ""}, "--threads: not a valid value: "},
            {{"/tree", "--threads", "99999999999"}, "--threads: not a valid value: 99999999999"},
+           {{"/tree", "--threads", "-99999999999"}, "--threads: not a valid value: -99999999999"},
+           {{"/tree", "--threads", "+8"}, "--threads: not a valid value: +8"},
+           {{"/tree", "--threads", " 8"}, "--threads: not a valid value:  8"},
+           {{"/tree", "--threads", "0x10"}, "--threads: not a valid value: 0x10"},
+           {{"/tree", "-xthreads", "64"}, "unknown option -xthreads"},
+           {{"/tree", "--"}, "unknown option --"},
+           {{"/tree", "--listing", "yes"}, "unexpected argument yes"},
            {{"/tree", "/other"}, "unexpected argument /other"},
            {{"--listing"}, "missing PATH"},
        }) {
@@ -77,6 +113,23 @@
     EXPECT_EQ(p.problem, c.problem) << *c.args.begin();
     EXPECT_EQ(p.threads, 8) << "a bad value leaves the default untouched";
   }
+}
+
+TEST(BenchArgs, ParseOrExitReturnsAfterACorrectCommand) {
+  Parsed p = parseOrExit({"/tree", "--threads", "64", "--listing"});
+  EXPECT_EQ(p.path, "/tree");
+  EXPECT_EQ(p.threads, 64);
+  EXPECT_TRUE(p.listing);
+}
+
+TEST(BenchArgsDeathTest, AMistakeEndsTheProgramWithTheUsage) {
+  // The patterns stop before the brackets of the usage, which a regular expression would not take
+  // literally.
+  EXPECT_EXIT(parseOrExit({"/tree", "--thread", "64"}), ::testing::ExitedWithCode(2),
+              "unknown option --thread\nusage: bench PATH");
+  EXPECT_EXIT(parseOrExit({"/tree", "--threads", "8x"}), ::testing::ExitedWithCode(2),
+              "--threads: not a valid value: 8x\nusage: bench PATH");
+  EXPECT_EXIT(parseOrExit({}), ::testing::ExitedWithCode(2), "missing PATH\nusage: bench PATH");
 }
 
 TEST(BenchArgs, AnOptionalPositionalMayBeLeftOut) {
@@ -103,6 +156,17 @@
   // A leading dash makes this an option even where a positional is still open, so a negative seed
   // cannot be given this way.
   EXPECT_EQ(run({"/t", "1000", "-7"}), "unknown option -7");
+  // The largest seed is accepted; one more is refused and leaves seed as it was.
+  EXPECT_EQ(run({"/t", "1000", "18446744073709551615"}), "");
+  EXPECT_EQ(seed, UINT64_MAX);
+  EXPECT_EQ(run({"/t", "1000", "18446744073709551616"}),
+            "SEED: not a valid value: 18446744073709551616");
+  EXPECT_EQ(seed, UINT64_MAX);
+  // Reading stops at the mistake: DIR before it is set, ENTRIES and the SEED after it are not.
+  EXPECT_EQ(run({"/other", "many", "9"}), "ENTRIES: not a valid value: many");
+  EXPECT_EQ(dir, "/other");
+  EXPECT_EQ(entries, 1000);
+  EXPECT_EQ(seed, UINT64_MAX);
 }
 
 TEST(BenchMedian, TakesTheMiddleOfTheSortedRuns) {
